The scroll bars of the grid step by fixed pixel amounts: a single step is the default row height or column width, and a page step is the visible size. When rows or columns have other sizes, arrow clicks, arrow keys and page steps leave a cell cut off beside the fixed headers. Single and page steps of both bars should end where a row or column starts, within the scroll range. A row or column larger than the view must still be readable in parts. Dragging, the wheel and scrolling sent through SendVScroll and SendHScroll should stay as they are.

ResetScrollBars gives the vertical bar a single step of m_nDefRowHeight and a page step of std::max(1, viewH()), and the horizontal bar gets the matching values for columns. Qt then adds or subtracts those numbers whenever the user clicks an arrow or the trough, or presses an arrow or page key while the grid has the focus. Neither single step depends on the sizes in m_rowHeights or m_colWidths, although SetRowHeight and SetColumnWidth let every row and column differ.

The default row height is 20. With rows of 24, one step down from position 0 goes to 20, so a strip of 4 pixels from the first scrolling row stays under the header. The next steps go to 40 and 60, neither of which is the start of a row. A page step has the same weakness: with a page of 100 it goes from 0 to 100, while the nearest row starts are 96 and 120, so the row at 96 loses its first 4 pixels.

Setting a different single step in ResetScrollBars would not solve this. One number per bar can match only one size, and as soon as a column differs from its neighbours the steps drift off the column starts again. The right distance depends on the current position, so it has to be worked out at the moment of the step.

Qt offers a place for that. QAbstractSlider emits actionTriggered after it has adjusted sliderPosition for the action, but before it takes that position over as the value, and its documentation allows a handler to call setSliderPosition there. Arrow clicks and the scroll area's handling of arrow and page keys go through the same actions, so one connection per bar, made in the constructor, serves the mouse and the keyboard alike. It also needs no new override in the class.

I could route these actions to SendVScroll and SendHScroll instead, since they already pass scroll codes to OnScroll. I prefer not to, because that scrolling follows its own rule, in which a partial offset survives a line step. The file list sends SB_LINEDOWN through SendVScroll and divides the resulting position by its row height, so changing that rule could shift what it computes. The calculation for the bars therefore goes into a separate function, SteppedPosition, and a comment above SendHScroll states the difference.

SteppedPosition walks over the starts of the scrolling rows or columns, beginning after the fixed ones, because a bar value of 0 stands for the first scrolling one. A forward single step takes the first start beyond the current position, and a forward page step takes the last start that is at most one page away. Backwards it is the mirror image: a single step takes the nearest earlier start, and a page step takes the earliest start within one page.

With rows of 24 and a page of 100, a single step down from 0 now gives 24, and the next gives 48. A page step down from 0 gives 96, so the row that was partly visible at the bottom comes to the top whole. A page step up from 120 has its limit at 20 and stops at 24, where the present arithmetic gives 20. If a drag has left the bar at 30, a single step goes to 48 or back to 24, so the first step also removes the partial offset.

A row or column larger than the view needs care, because jumping straight to the next start would skip content that the user has not seen. For that reason no step goes further than one page, and when there is no start within that distance, the step is exactly one page. Take a first column of 200, a page of 150 and a range that reaches beyond 200: a single step goes from 0 to 150, and the next one goes to 200. The page value is never zero, because ResetScrollBars already applies a minimum of 1, so such a step always asks for some movement.

A row of height 0 needs no special case. Its start equals the start of the row after it, and a step only accepts starts that lie strictly before or after the current position, so the hidden row is passed over and cannot hold the bar in place. I add that to the comment on SetRowHeight, since it is part of what hiding a row means. An empty grid is harmless too: the loop has nothing to visit, and the bar bounds whatever comes back.

The ends of the range rely on setSliderPosition, which bounds its argument to the bar's minimum and maximum. If the maximum is 50 and rows are 24 high, steps down go to 24, 48 and then 50, so the last pixels stay reachable even though 50 is not the start of a row. A step up from 50 returns to 48. At position 0 a step up yields a negative target, which the bar turns back into 0.

Other actions return from the handler early. Dragging and wheel movement arrive as SliderMove, and the jumps to either end have actions of their own, so their positions stand as Qt computed them. The wheel still derives its distance from the single step, which is why setSingleStep stays, now with a comment explaining its remaining purpose.

Tests should call triggerAction on the bars of a grid with uneven row heights and column widths, and compare the values with the sums of the sizes. Worthwhile cases are single and page steps in both directions, a start from a partial offset, a hidden row, a column wider than pageStep, fixed rows of a different height, and the stop at the maximum. The page depends on the style's scroll bar thickness, so expected values should be derived from pageStep rather than written as constants. One more check should pin down that SliderMove leaves an arbitrary position alone.

@@ -4,7 +4,8 @@
  * while the rest shifts by the scroll bar values, and painting and hit testing apply the same
  * offsets. Changes to counts or sizes go through ResetScrollBars, which recomputes the maxima that
  * SetScrollPos32 checks against. Mouse input is mapped to a cell, remembered as the clicked cell
- * and reported through signals.
+ * and reported through signals. Single and page steps of the scroll bars end at the start of a row
+ * or column, whatever the sizes are, unless none starts within a page.
  */
 #include "app/controls/CGridCtrl.h"
 
@@ -16,6 +17,46 @@
 
 #include "app/controls/CImageList.h"
 #include "platform/DebugLog.h"
+
+namespace {
+
+// Where a single or page step of a scroll bar leads. The sizes are those of all rows or columns,
+// of which the first fixedCount do not scroll; positions count from the first scrolling one, as
+// the values of the bar do. With rows of 20, a page of 50 and a position of 25, a single step goes
+// to 40 or 20 and a page step to 60 or 0. The result may lie outside the range of the bar.
+int SteppedPosition(const std::vector<int>& sizes, int fixedCount, int pos, int page, int action) {
+    const bool single = action == QAbstractSlider::SliderSingleStepAdd ||
+                        action == QAbstractSlider::SliderSingleStepSub;
+    const bool forward = action == QAbstractSlider::SliderSingleStepAdd ||
+                         action == QAbstractSlider::SliderPageStepAdd;
+    // No step goes further than a page, and without a start in reach it is exactly a page. So a
+    // row or column larger than the view is passed in parts instead of being skipped.
+    const int limit = forward ? pos + page : pos - page;
+    int target = limit;
+    int start = 0;
+    for (size_t i = size_t(fixedCount); i < sizes.size(); ++i) {
+        if (forward) {
+            // A single step takes the first start after pos, a page step the last one in reach.
+            if (start > limit) break;
+            if (start > pos) {
+                target = start;
+                if (single) break;
+            }
+        } else {
+            // Backwards a single step takes the last start before pos, a page step the first one
+            // in reach.
+            if (start >= pos) break;
+            if (start >= limit) {
+                target = start;
+                if (!single) break;
+            }
+        }
+        start += sizes[i];
+    }
+    return target;
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -27,6 +68,30 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
+    // The signal comes after the bar has worked out its own step and before that becomes its
+    // value; Qt lets a handler replace the step there with setSliderPosition, which also keeps it
+    // within the range. The arrow and page keys reach the bars as the same actions.
+    auto stepByCells = [this](int bar) {
+        QScrollBar* sb = bar == SB_VERT ? verticalScrollBar() : horizontalScrollBar();
+        connect(sb, &QAbstractSlider::actionTriggered, this, [this, bar, sb](int action) {
+            switch (action) {
+                case QAbstractSlider::SliderSingleStepAdd:
+                case QAbstractSlider::SliderSingleStepSub:
+                case QAbstractSlider::SliderPageStepAdd:
+                case QAbstractSlider::SliderPageStepSub:
+                    break;
+                default:
+                    // Dragging, the wheel and the jumps to either end keep their own position.
+                    return;
+            }
+            const bool vert = bar == SB_VERT;
+            sb->setSliderPosition(SteppedPosition(vert ? m_rowHeights : m_colWidths,
+                                                  vert ? m_nFixedRows : m_nFixedCols, sb->value(),
+                                                  sb->pageStep(), action));
+        });
+    };
+    stepByCells(SB_VERT);
+    stepByCells(SB_HORZ);
 }
 
 CGridCtrl::~CGridCtrl() = default;
@@ -105,8 +170,8 @@
     return true;
 }
 
-// A height of 0 is accepted and hides the row: it takes up no pixels and GetCellFromPt cannot hit
-// it.
+// A height of 0 is accepted and hides the row: it takes up no pixels, GetCellFromPt cannot hit it
+// and the steps of the scroll bar pass over it.
 bool CGridCtrl::SetRowHeight(int row, int height) {
     if (row < 0 || row >= m_nRows || height < 0) return false;
     m_rowHeights[size_t(row)] = height;
@@ -319,6 +384,8 @@
     return m_nCols - 1;
 }
 
+// Scrolling sent by the program follows the rules in OnScroll, where a line step keeps a partial
+// offset. The steps of the bars themselves go through SteppedPosition instead.
 void CGridCtrl::SendHScroll(int code) {
     OnScroll(SB_HORZ, code);
 }
@@ -404,6 +471,8 @@
     // past content that has shrunk.
     verticalScrollBar()->setRange(0, m_nVScrollMax);
     verticalScrollBar()->setPageStep(std::max(1, viewH()));
+    // The single step now only sets the distance of the wheel; arrows and keys go from cell to
+    // cell. Those steps do use the page step, as their longest distance.
     verticalScrollBar()->setSingleStep(m_nDefRowHeight);
     horizontalScrollBar()->setRange(0, m_nHScrollMax);
     horizontalScrollBar()->setPageStep(std::max(1, viewW()));
